What defines one date step is spread across the tick code: its spacing, its estimated length, its place in the finest-to-coarsest order, its default text and the way its ticks are walked each live in a separate list or switch. Several of those switches end in a catch-all, so a step missed in one of them still compiles and quietly yields wrong ticks or texts. Describe each step in a single place and have step choice, tick generation and default texts all follow from it. Ticks, texts and the reported step must stay exactly as they are today.

The tick code answers five questions about a TDateStep, and each answer lives somewhere else. StepDays gives the nominal length, StepMinutes gives the spacing of the sub-day steps, and DefaultText picks the text. The Finest array inside DateTicks gives the order of preference, and the switch at the end of DateTicks picks the generator with its literal spacing and offset.

The spacing alone is stored in two forms. For hours and minutes it comes from StepMinutes, while for quarters, months, weeks and days it is a literal argument in the DateTicks switch: 3, 1, 7 and 1. To learn what a week is, I have to read the 7 in StepDays, the 7 and the 2 in the call to DayTicks, and the case label in DefaultText that gives it a day and month.

The greater risk is in the fallbacks. StepMinutes has a default that returns 1, DefaultText has a default that formats a time, and the DateTicks switch has a default that calls MinuteTicks. StepDays names every step but still ends with return 1. A forgotten step is therefore accepted in most of these places without any complaint.

A concrete case shows the cost. Suppose someone adds a twelve-hour step to Finest and gives it 0.5 in StepDays, but forgets StepMinutes. For a two-day window and room for 5 labels, the estimate is 2 / 0.5 + 1 = 5, so the step is chosen. MinuteTicks then walks one minute at a time and produces 2881 ticks instead of 5. Nothing in the build points at the omission.

I want one row per step that holds everything: the step itself, the unit it counts in, how many units lie between ticks, the day offset, the nominal length in days and the kind of default text. The rows run from finest to coarsest, so the table also replaces Finest. A new step whose unit and text already exist then needs one row here, besides its enumerator.

I considered keeping the switches and only removing their defaults, so that the compiler could warn about a missing case. That catches an omission when the warning is enabled, but the facts stay scattered and the spacing still has two homes. It also does nothing for Finest, which is an array, so a step missing from it would simply never be chosen.

I also considered merging DayTicks, MinuteTicks and MonthTicks into one loop. They differ for good reasons: MinuteTicks allows for rounding at the window ends with Slack, and MonthTicks goes through calendar dates because months have no fixed length. I leave their arithmetic alone. They only need to take the row instead of separate spacing, offset and step parameters, which also gives all three the same signature.

The units are months, days and minutes, one for each generator. Years belong to months with a count of 12, quarters have a count of 3, and weeks belong to days with a count of 7 and an offset of 2, because day 2 was a Monday. Only DayTicks has an offset today, so the comment on that field says that the other two generators do not read it.

Choosing a step becomes a std::find_if over every row except the last. If a row fits, it is used; if none does, the returned iterator points at the last row, which is Years. That matches the present loop, which leaves Step at Years when nothing in Finest fits. The result depends on Years being last, so I add a static_assert on StepRules.back() to stop a careless reordering at compile time.

Years still need their own coarsening by 1, 2, 5, 10 and so on. That loop stays as it is and reads its year length from the row. Because the chosen row is copied into a local, I can multiply its Count by k and pass it on, so MonthTicks receives 12 * k months just as it does now. The table itself is constexpr and is not touched.

The estimate is compared with room as a floating-point value, so I keep the nominal lengths as the same expressions: 365.2425 / 4 for quarters, 1.0 / 24 for an hour, and 30.0 / MinutesPerDay for half an hour. Deriving them from the count would be shorter, but for quarters it could round differently in the last bit. I do not want even a theoretical change of step from a restructuring.

Take the window from 46037 to 46038, which is the whole of 15.1.2026, with room for 10 labels and no format. Today Hours1 estimates 25 ticks and Hours3 estimates 9, so Hours3 is chosen and StepMinutes gives 180. The ticks read "15.01", "03:00" and so on to "21:00", then "16.01". With the table, the Hours3 row supplies 0.125 and 180, and its text kind shows the day at midnight, so the same nine ticks come out.

For the coarse end, take 1.1.2000 to 1.1.2030 with room for 5. No step below years fits, and the loop rejects k = 1, 2 and 5, with estimates of about 31, 16 and 7, and then accepts 10 with about 4. At present MonthTicks gets 12 * 10 directly; afterwards it gets a row whose Count has become 120. Both give 2000, 2010, 2020 and 2030, and Step is Years in both cases.

Callers need no change, since the signature of DateTicks stays the same. The graph scale code calls it with room for 2 and an empty format to see whether a window lies in the calendar, and the existing tests compare whole tick lists for various windows. Those tests are the right guard here. They should pin at least one window per step, including its default text, plus a multi-year window where k is above 1, because a mistyped row would show up there first.

@@ -28,6 +28,40 @@
 // Most ticks a list may hold, whatever the caller asks.
 constexpr std::int64_t MaxTicks = 4096;
 
+// What a step counts in. Each unit has its own walk: MonthTicks, DayTicks or MinuteTicks.
+enum class TUnit { Months, Days, Minutes };
+
+// The kind of default text: "2026", "янв 2026", "15.01" or "14:30".
+enum class TLabel { Year, MonthYear, DayMonth, Time };
+
+// All that the tick code knows about one step.
+struct TStepRule {
+    TDateStep Step;
+    TUnit Unit;
+    std::int64_t Count;  // units from one tick to the next
+    std::int64_t Offset; // the day the ticks are counted from; only DayTicks reads it
+    double Days;         // the nominal length, to count the ticks a window would get
+    TLabel Label;
+};
+
+// Finest first, the order in which DateTicks tries them. Years come last, as the step taken when
+// no other fits. Weeks are counted from day 2, 1.1.1900, which was a Monday.
+constexpr std::array StepRules = {
+    TStepRule{TDateStep::Minutes1, TUnit::Minutes, 1, 0, 1.0 / MinutesPerDay, TLabel::Time},
+    TStepRule{TDateStep::Minutes5, TUnit::Minutes, 5, 0, 5.0 / MinutesPerDay, TLabel::Time},
+    TStepRule{TDateStep::Minutes15, TUnit::Minutes, 15, 0, 15.0 / MinutesPerDay, TLabel::Time},
+    TStepRule{TDateStep::Minutes30, TUnit::Minutes, 30, 0, 30.0 / MinutesPerDay, TLabel::Time},
+    TStepRule{TDateStep::Hours1, TUnit::Minutes, 60, 0, 1.0 / 24, TLabel::Time},
+    TStepRule{TDateStep::Hours3, TUnit::Minutes, 180, 0, 0.125, TLabel::Time},
+    TStepRule{TDateStep::Hours6, TUnit::Minutes, 360, 0, 0.25, TLabel::Time},
+    TStepRule{TDateStep::Days, TUnit::Days, 1, 0, 1, TLabel::DayMonth},
+    TStepRule{TDateStep::Weeks, TUnit::Days, 7, 2, 7, TLabel::DayMonth},
+    TStepRule{TDateStep::Months, TUnit::Months, 1, 0, 365.2425 / 12, TLabel::MonthYear},
+    TStepRule{TDateStep::Quarters, TUnit::Months, 3, 0, 365.2425 / 4, TLabel::MonthYear},
+    TStepRule{TDateStep::Years, TUnit::Months, 12, 0, 365.2425, TLabel::Year},
+};
+static_assert(StepRules.back().Step == TDateStep::Years);
+
 // Indexed by month - 1, and converted to Windows-1251 by MonthText on each use.
 const std::array<const char*, 12> ShortMonths = {"янв", "фев", "мар", "апр", "май", "июн",
                                                  "июл", "авг", "сен", "окт", "ноя", "дек"};
@@ -80,103 +114,53 @@
     return text::Utf8ToCp1251(ShortMonths[m - 1]);
 }
 
-// The default text of a tick of the given step.
-std::string DefaultText(const TCivil& c, TDateStep step) {
-    switch (step) {
-    case TDateStep::Years:
+// The default text of a tick, of the kind its step's rule names.
+std::string DefaultText(const TCivil& c, TLabel label) {
+    switch (label) {
+    case TLabel::Year:
         return std::to_string(c.Year);
-    case TDateStep::Quarters:
-    case TDateStep::Months:
+    case TLabel::MonthYear:
         return MonthText(c.Month) + ' ' + std::to_string(c.Year);
-    case TDateStep::Weeks:
-    case TDateStep::Days:
+    case TLabel::DayMonth:
         return Two(c.Day) + '.' + Two(c.Month);
-    // Hour and minute steps land here. A tick at exactly midnight shows its day and month rather
-    // than "00:00".
-    default:
+    // A tick at exactly midnight shows its day and month rather than "00:00".
+    case TLabel::Time:
         if (c.Seconds == 0)
             return Two(c.Day) + '.' + Two(c.Month);
         return Two(c.Seconds / 3600) + ':' + Two(c.Seconds / 60 % 60);
     }
+    return {};
 }
 
 // An empty format picks the step's default text; any other format goes through FormatDate for
 // every step.
-std::string Text(double v, TDateStep step, std::string_view format) {
-    return format.empty() ? DefaultText(Civil(v), step) : FormatDate(v, format);
-}
-
-// The nominal length of a step in days, to count the ticks a window would get.
-double StepDays(TDateStep s) {
-    switch (s) {
-    case TDateStep::Years:
-        return 365.2425;
-    case TDateStep::Quarters:
-        return 365.2425 / 4;
-    case TDateStep::Months:
-        return 365.2425 / 12;
-    case TDateStep::Weeks:
-        return 7;
-    case TDateStep::Days:
-        return 1;
-    case TDateStep::Hours6:
-        return 0.25;
-    case TDateStep::Hours3:
-        return 0.125;
-    case TDateStep::Hours1:
-        return 1.0 / 24;
-    case TDateStep::Minutes30:
-        return 30.0 / MinutesPerDay;
-    case TDateStep::Minutes15:
-        return 15.0 / MinutesPerDay;
-    case TDateStep::Minutes5:
-        return 5.0 / MinutesPerDay;
-    case TDateStep::Minutes1:
-        return 1.0 / MinutesPerDay;
-    }
-    return 1;
-}
-
-// Only sub-day steps reach this from DateTicks; Days and coarser fall to 1.
-std::int64_t StepMinutes(TDateStep s) {
-    switch (s) {
-    case TDateStep::Hours6:
-        return 360;
-    case TDateStep::Hours3:
-        return 180;
-    case TDateStep::Hours1:
-        return 60;
-    case TDateStep::Minutes30:
-        return 30;
-    case TDateStep::Minutes15:
-        return 15;
-    case TDateStep::Minutes5:
-        return 5;
-    default:
-        return 1;
-    }
+std::string Text(double v, TLabel label, std::string_view format) {
+    return format.empty() ? DefaultText(Civil(v), label) : FormatDate(v, format);
 }
 
 // Once the list holds MaxTicks, further ticks are dropped.
-void Push(std::vector<TDateTick>& out, double v, TDateStep step, std::string_view format) {
+void Push(std::vector<TDateTick>& out, double v, TLabel label, std::string_view format) {
     if (static_cast<std::int64_t>(out.size()) < MaxTicks)
-        out.push_back({v, Text(v, step, format)});
+        out.push_back({v, Text(v, label, format)});
 }
 
 // Whole days from the first at or after lo, every k-th counted from day 0 shifted by offset.
-void DayTicks(std::vector<TDateTick>& out, double lo, double hi, std::int64_t k,
-              std::int64_t offset, TDateStep step, std::string_view format) {
+void DayTicks(std::vector<TDateTick>& out, double lo, double hi, const TStepRule& rule,
+              std::string_view format) {
+    const std::int64_t k = rule.Count, offset = rule.Offset;
     // Start at the first whole day at or after lo, then move forward to the next day congruent to
     // offset mod k. With k 7, offset 2 and lo 10.5: d = 11, then ((2 - 11) % 7 + 7) % 7 = 5, so d
     // = 16, and 16 - 2 = 14.
     auto d = static_cast<std::int64_t>(std::ceil(lo));
     d += ((offset - d) % k + k) % k;
     for (; d <= hi && static_cast<std::int64_t>(out.size()) < MaxTicks; d += k)
-        Push(out, static_cast<double>(d), step, format);
-}
-
-void MinuteTicks(std::vector<TDateTick>& out, double lo, double hi, std::int64_t k, TDateStep step,
+        Push(out, static_cast<double>(d), rule.Label, format);
+}
+
+// Whole minutes of the window, every k-th counted from midnight of day 0.
+void MinuteTicks(std::vector<TDateTick>& out, double lo, double hi, const TStepRule& rule,
                  std::string_view format) {
+    const std::int64_t k = rule.Count;
     // A window end a rounding error short of a boundary still holds it.
     constexpr double Slack = 1e-6;
     // The first whole minute at or after lo, less Slack, is rounded up to a multiple of k. With k
@@ -185,12 +169,13 @@
     m += ((-m) % k + k) % k;
     for (; m <= hi * MinutesPerDay + Slack && static_cast<std::int64_t>(out.size()) < MaxTicks;
          m += k)
-        Push(out, static_cast<double>(m) / MinutesPerDay, step, format);
-}
-
-// First days of every k-th month (counted from January of year 0 mod yearMultiple).
-void MonthTicks(std::vector<TDateTick>& out, double lo, double hi, int k, TDateStep step,
+        Push(out, static_cast<double>(m) / MinutesPerDay, rule.Label, format);
+}
+
+// First days of every k-th month, counted from January of year 0.
+void MonthTicks(std::vector<TDateTick>& out, double lo, double hi, const TStepRule& rule,
                 std::string_view format) {
+    const std::int64_t k = rule.Count;
     // Start from lo's month index and round it down to a multiple of k; candidates before lo are
     // skipped below. For quarters in May 2026, idx 24316 becomes 24315, which is April. For k =
     // 60, January 2026 becomes 2025.
@@ -207,7 +192,7 @@
         if (v > hi)
             break;
         if (v >= lo)
-            Push(out, v, step, format);
+            Push(out, v, rule.Label, format);
     }
 }
 
@@ -283,22 +268,14 @@
         return out;
     const double room = std::max(MaxLabels, 2);
     const double span = Hi - Lo;
-    // The finest step whose ticks fit; years coarsen by 1, 2, 5 x 10^k.
-    constexpr std::array Finest = {TDateStep::Minutes1,  TDateStep::Minutes5, TDateStep::Minutes15,
-                                   TDateStep::Minutes30, TDateStep::Hours1,   TDateStep::Hours3,
-                                   TDateStep::Hours6,    TDateStep::Days,     TDateStep::Weeks,
-                                   TDateStep::Months,    TDateStep::Quarters};
-    // Steps are tried from finest to coarsest, and the first whose estimated count, span /
-    // StepDays + 1, fits wins; if none fits, Step stays Years. With a span of 1 day and room 10:
-    // Hours1 gives 25, Hours3 gives 9, so Hours3 is chosen.
-    for (const TDateStep s : Finest)
-        if (span / StepDays(s) + 1 <= room) {
-            Step = s;
-            break;
-        }
-    switch (Step) {
-    case TDateStep::Years: {
-        const double year = StepDays(TDateStep::Years);
+    // The finest step whose estimated count fits; years coarsen by 1, 2, 5 x 10^k. With a span of
+    // 1 day and room 10: Hours1 gives 25, Hours3 gives 9, so Hours3 is chosen. The search stops
+    // short of the last rule, so it yields that one, Years, when no other fits.
+    const auto fits = [&](const TStepRule& r) { return span / r.Days + 1 <= room; };
+    TStepRule rule = *std::find_if(StepRules.begin(), StepRules.end() - 1, fits);
+    Step = rule.Step;
+    if (Step == TDateStep::Years) {
+        const double year = rule.Days;
         int k = 1;
         // This tries k = 1, 2, 5, 10, 20, 50, and so on up to 5000, stopping at the first k that
         // fits. For a 30-year span with room 5: 31, 16 and 7 fail, and k = 10 gives 4.
@@ -307,23 +284,18 @@
                 if (span / (year * (k = f * m)) + 1 <= room)
                     break;
         // Every 12 * k months, aligned to Januaries of years divisible by k.
-        MonthTicks(out, Lo, Hi, 12 * k, Step, Format);
+        rule.Count *= k;
+    }
+    switch (rule.Unit) {
+    case TUnit::Months:
+        MonthTicks(out, Lo, Hi, rule, Format);
         break;
-    }
-    case TDateStep::Quarters:
-        MonthTicks(out, Lo, Hi, 3, Step, Format);
+    case TUnit::Days:
+        DayTicks(out, Lo, Hi, rule, Format);
         break;
-    case TDateStep::Months:
-        MonthTicks(out, Lo, Hi, 1, Step, Format);
+    case TUnit::Minutes:
+        MinuteTicks(out, Lo, Hi, rule, Format);
         break;
-    case TDateStep::Weeks:
-        DayTicks(out, Lo, Hi, 7, 2, Step, Format); // day 2, 1.1.1900, was a Monday
-        break;
-    case TDateStep::Days:
-        DayTicks(out, Lo, Hi, 1, 0, Step, Format);
-        break;
-    default:
-        MinuteTicks(out, Lo, Hi, StepMinutes(Step), Step, Format);
     }
     return out;
 }
